The HTTP GET tests barely touch the fetch limits. The only redirect limit they set themselves is zero, no answer is ever larger than the size cap, and neither an endless redirect nor a server that never answers appears among the failures. A limit that is off by one, or a truncated body passed off as a page, would go unnoticed. Please cover an answer over the cap, both with a known size and in chunks, a redirect chain at its limit and one past it, a redirect loop, and a stalled server reported as a time-out.

The promise that matters most in `FetchLimits` is that nothing waits forever: a host that does not answer, or answers without end, becomes an error. `HttpResponse` adds that the caller gets either the whole answer or a reason, never a partial body passed off as a page. The page loader and the page-text fetch both take these limits, so a limit that silently fails would reach the lookups as an incomplete page or a hang.

The present tests exercise little of that. The failure test builds one set of limits, `noRedirects`, with `maxRedirects` at 0, and uses it for the row "redirects not allowed". With 0, the first redirect answer already ends the fetch, so this row cannot tell a correct counter from one that treats any positive limit as unlimited, or from one that allows one redirect too few.

Size is covered from one side only. The chunked test ends by comparing the body of a successful fetch, so it shows that an answer below the cap arrives whole. No test shows what happens above the cap. An implementation that stopped reading at the limit and still returned the truncated bytes with `ok` set would pass, although that is exactly what the comment on `HttpResponse` rules out.

I want the limits to be easy to set per test. `get` already falls back to the short test limits and takes others from the test, so its signature can stay as it is. What is awkward is that changing one limit takes a named local and an assignment, as `noRedirects` does. Two small static helpers in the fixture, `sizeCap` and `redirectCap`, start from `test::shortLimits()` and change one field. Starting from a default `FetchLimits` would be worse, because a broken limit could then hold a test for the full 20 seconds of the default `totalTimeout`. Extra parameters on `get` would also be worse, since a bare number at the call would not say which limit it sets.

For redirects I use a chain with a known length. A new page `/hop` redirects to `/redirect`, which the fixture server already sends on to `/gbk`, so reaching the page takes two redirects. With a limit of 2 the fetch has to succeed with status 200 and a `finalUrl` that names `/gbk`. With a limit of 1 it has to fail with "重定向次数过多", the reason the failure test already expects for too many redirects.

The limit of 1 deserves one more check. If the fetch refused every redirect, it would give the same error text, and the test would not notice that the allowed redirect was never followed. So I clear the recorded requests first and then expect the last target to be `/redirect`. That shows the fetch took the one permitted step and did not go on to ask for `/gbk`. A limit of 0, as the failure test uses it today, stops at the first redirect answer and cannot show this.

For size I serve the same body twice, once through `setPage` and once through `setChunkedPage`. The chunked page has no Content-Length, so the client learns its size only as the bytes arrive, while the ordinary page probably announces its size up front. These may well be two different checks inside the fetch, so one of them could break while the other still works. The body is 500 copies of a 17-byte paragraph, which is 8500 bytes.

Each page is fetched under two caps. With a cap of 17000 bytes, twice the body, the answer must arrive whole, which shows that the page itself is sound and that a custom cap does not reject everything. With a cap of 4250 bytes, half the body, the response must have `ok` false, a reason, the requested address and an empty body. I stay away from a cap of exactly 8500, because `FetchLimits` does not say whether an answer of exactly `maxBytes` is allowed, and a test should not settle that by accident.

The wording of the size error is also not stated in the header, unlike the time-out reason, which `timedOutError()` provides. So I check that the error is not empty and that it is not the time-out reason. The second check matters because a fetch that ignored the cap's failure and merely ran out of time would otherwise look correct. Writing a guessed message into the test would only make it brittle.

The redirect loop and the stalled server fit the existing failure table, because they need the same four checks as its other rows. `/loop` redirects to itself for ever, so under a limit of 3 it must end with "重定向次数过多", and its `finalUrl` is the requested address whichever redirect stopped it. `/stall` never answers, so under the short limits it must end with the reason from `timedOutError()`, and the requested address must stay because nothing answered. I put the stall last, so that no later row depends on how the server copes with a request that is still open.

For the chain stopped at a limit of 1, I leave `finalUrl` unchecked. The header describes it as the address after redirects, or the requested one when nothing answered, and here two answers did arrive. The failure test expects the requested address, but it never stops partway along a chain of loopback pages, so I do not want to fix that detail here.

With `redirectCap` available, the row "redirects not allowed" can use `redirectCap(0)`, and the local `noRedirects` has no further purpose. The row keeps the same limits, address and expected reason, so its check is unchanged. The opening comment of the tests lists what they cover, so it should also name the limits on size, time and redirects. Nothing outside the tests has to change, because the fetch, its options and the fixture server's pages already provide all of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the blocking HTTP GET against a loopback fixture server. The tests cover redirect
  * following, the status and content type of the last answer, escaping of the request target,
- * chunked bodies, failure reasons, and cancellation through a shared atomic flag. They also run
- * several fetches at once from separate threads. The fixture's get helper resolves paths against
- * the server and applies the short test limits unless a case passes its own.
+ * chunked bodies, the limits on size, time and redirects, failure reasons, and cancellation
+ * through a shared atomic flag. They also run several fetches at once from separate threads. The
+ * fixture's get helper resolves paths against the server and applies the short test limits unless
+ * a case passes its own.
  */
 #include "platform/http.h"
 #include "support/fixtureserver.h"
@@ -31,6 +32,21 @@
         options.limits = limits;
         const QString url = pathOrUrl.startsWith(QLatin1Char('/')) ? server.url(pathOrUrl) : pathOrUrl;
         return httpGet(url, options);
+    }
+
+    // The short test limits with one of them chosen by the case. The others stay short, so a
+    // limit that does not hold still ends the fetch in a moment.
+    static FetchLimits sizeCap(qint64 maxBytes)
+    {
+        FetchLimits limits = test::shortLimits();
+        limits.maxBytes = maxBytes;
+        return limits;
+    }
+    static FetchLimits redirectCap(long maxRedirects)
+    {
+        FetchLimits limits = test::shortLimits();
+        limits.maxRedirects = maxRedirects;
+        return limits;
     }
 
     // gtest builds a fresh fixture for every test, so each test gets its own server.
@@ -60,6 +76,26 @@
     ASSERT_TRUE(missing.ok);
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.body.isEmpty());
+}
+
+TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheLimit)
+{
+    // /hop leads to /redirect, which leads to /gbk: two redirects before the page.
+    server.setRedirect(QStringLiteral("/hop"), server.url(QStringLiteral("/redirect")));
+
+    const HttpResponse reached = get(QStringLiteral("/hop"), redirectCap(2));
+    ASSERT_TRUE(reached.ok) << reached.error.toStdString();
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.finalUrl, server.url(QStringLiteral("/gbk")));
+
+    // One redirect is allowed: the fetch takes it, then stops at the answer of /redirect without
+    // asking for /gbk.
+    server.clearRequests();
+    const HttpResponse stopped = get(QStringLiteral("/hop"), redirectCap(1));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, QStringLiteral("重定向次数过多"));
+    EXPECT_TRUE(stopped.body.isEmpty());
+    EXPECT_EQ(server.lastRequest().target, QStringLiteral("/redirect"));
 }
 
 TEST_F(HttpGetTest, PlainGetSendsNoContentType)
@@ -104,10 +140,31 @@
     EXPECT_EQ(response.body, body);
 }
 
+TEST_F(HttpGetTest, AnswerOverTheCapIsAnErrorWithoutABody)
+{
+    // The same 8500 bytes twice: as an ordinary page, and in chunks, where the size shows only as
+    // the bytes arrive.
+    const QByteArray body = QByteArrayLiteral("<p>0123456789</p>").repeated(500);
+    server.setPage(QStringLiteral("/sized"), body);
+    server.setChunkedPage(QStringLiteral("/chunked"), body);
+    for (const QString& path : { QStringLiteral("/sized"), QStringLiteral("/chunked") }) {
+        SCOPED_TRACE(path.toStdString());
+        const HttpResponse whole = get(path, sizeCap(body.size() * 2));
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.body, body);
+
+        // What arrived before the cap was passed must not come back as a page.
+        const HttpResponse tooLarge = get(path, sizeCap(body.size() / 2));
+        EXPECT_FALSE(tooLarge.ok);
+        EXPECT_FALSE(tooLarge.error.isEmpty());
+        EXPECT_NE(tooLarge.error, timedOutError());
+        EXPECT_EQ(tooLarge.finalUrl, server.url(path));
+        EXPECT_TRUE(tooLarge.body.isEmpty());
+    }
+}
+
 TEST_F(HttpGetTest, FailureKeepsTheRequestedAddressAndNoBody)
 {
-    FetchLimits noRedirects = test::shortLimits();
-    noRedirects.maxRedirects = 0;
     // The redirect points at a file: URL, which must be refused as an invalid address even though
     // it arrives through a redirect.
     server.setRedirect(QStringLiteral("/tofile"), QStringLiteral("file:///etc/hostname"));
@@ -119,12 +176,14 @@
         FetchLimits limits;
         QString reason;
     } cases[] = {
-        { "redirects not allowed", server.url(QStringLiteral("/redirect")), noRedirects,
+        { "redirects not allowed", server.url(QStringLiteral("/redirect")), redirectCap(0),
           QStringLiteral("重定向次数过多") },
+        { "redirect loop", server.url(QStringLiteral("/loop")), redirectCap(3), QStringLiteral("重定向次数过多") },
         { "redirect to a local file", server.url(QStringLiteral("/tofile")), test::shortLimits(),
           QStringLiteral("网址无效") },
         { "not http", QStringLiteral("file:///etc/hostname"), test::shortLimits(), QStringLiteral("网址无效") },
         { "dropped connection", server.url(QStringLiteral("/drop")), test::shortLimits(), QStringLiteral("连接中断") },
+        { "no answer in time", server.url(QStringLiteral("/stall")), test::shortLimits(), timedOutError() },
     };
     // The first case allows no redirects, so the first redirect answer fails. Every case expects
     // finalUrl to stay the requested address, with no body.
